FindCADFontFolders should give the caller each font folder once. Profiles of the same product usually share most of their search path, and today a folder named by two profiles is put on the list twice and read from disk twice. The same happens when the second mention is only another spelling of the folder, such as one with a slash at the end. Please add a folder only at its first mention, spelled as it is there, and keep the order. A folder that the caller's list already holds should not be added again either.

AddFoldersWithFonts splits one search path at ";", skips empty pieces and passes every other piece to FolderHasSHXFonts. Each piece that passes goes straight to List->Add. The function keeps no memory between pieces or between calls, and FindCADFontFolders calls it once for each profile it reaches. Its own comment admits the result: a folder named by two profiles is handed to List twice.

Profiles are probably often copies of each other with small differences, so repeats are the normal case. DXFConverter calls FindCADFontFolders to fill a list of folders, and a second entry for the same folder can only make it do the same work again. The walk itself also pays, because FolderHasSHXFonts is called for every repeat, and for a folder without SHX fonts it has to go through the whole directory before it can answer false.

Take two profiles whose search paths are "/cad/fonts;/cad/support" and "/cad/fonts/;/cad/support", where only /cad/fonts holds SHX files. Under the present code an empty list ends up with "/cad/fonts" and "/cad/fonts/", and FolderHasSHXFonts runs four times. With the new code the list holds only "/cad/fonts", and FolderHasSHXFonts runs twice, once for each real folder.

The example also shows why comparing text is not enough. List->IndexOf(Piece) would be the shortest fix, but it sees "/cad/fonts" and "/cad/fonts/" as different strings. It also ignores letter case in the base TStrings, which would merge two distinct folders on a file system where case matters. The file already uses std::filesystem, so I let it decide what a folder is. FolderIdentity calls std::filesystem::canonical, which resolves links, "." and ".." steps and a trailing separator, and the resolved path is what gets compared. std::filesystem::equivalent would also work, but it would have to be asked against every earlier folder, whereas a std::set of resolved paths answers with one lookup.

canonical fails for a folder that does not exist, and search paths may well name such folders. I use the error_code form so that this does not throw, and in that case the identity is the piece as written. Such a piece still goes to FolderHasSHXFonts at its first mention, which answers false for a missing folder, so it is not added. Two spellings of a missing folder may count as two folders, but that has no effect on the list.

The memory has to last for the whole walk, because the repeats come mainly from different profiles. I therefore turn the free function into a small class in the anonymous namespace, TFontFolderCollector, which holds the list and the set of folders already taken. FindCADFontFolders creates one before the walk starts and gives it the search path of each profile. A function-level static set would be wrong, because a second call with a new list would then find every folder already taken and add nothing.

The caller may pass a list that already has entries. The collector's constructor reads them and marks them as taken, so calling FindCADFontFolders twice with the same list adds nothing the second time, provided the registry and the folders stay the same. Entries that are already there are neither removed nor reordered, even if they repeat each other. The constructor uses the list pointer at once, so the collector has to be created after the check that returns false for a null List.

A folder is marked as taken before it is examined, whether it turns out to hold fonts or not. That is what saves the second look at a folder without fonts. The text added to the list is the piece as it stands in the search path, not the resolved path, so a caller that shows or compares these strings gets the spelling it gets today. First mentions keep their order. The comment about unfiltered repeats is no longer true and has to go, and the summary at the top of the file should state the new rule.

A test should set up two profiles that share a folder with an SHX file, spell it once with and once without a trailing slash, and expect a single entry with the first spelling. A second call with the same list should leave its count unchanged. It is also worth pinning down that two different folders with fonts both appear in path order, and that a missing folder named twice causes neither an entry nor an exception. I still have to check that no existing test counts on a repeated entry, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Walks the current user's registry tree from release to product to profile and collects the font
  * folders each profile's search path names. FindCADFontFolders drives the walk,
  * ReadRegistryKeyNames supplies the names at each level, and FolderHasSHXFonts decides which
- * folders are added. A key that does not open yields no names, so its branch ends without an
+ * folders are added. A folder that the list already holds, or that an earlier search path named,
+ * is not added again. A key that does not open yields no names, so its branch ends without an
  * error.
  */
 #include "cad/model/core/CADFontFolders.h"
@@ -13,20 +14,48 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace {
 
 const char* const ProductKey = "Software\\Autodesk\\AutoCAD";
 
-// Empty pieces, as in "a;;b", are skipped. Repeats are not filtered: a folder named by two
-// profiles is handed to List twice.
-void AddFoldersWithFonts(const std::string& SearchPath, TStrings* List) {
-  // Every piece of the path counts, the one after the last ";" too: the
-  // product writes no ";" after its last folder.
-  for (const std::string& Piece : SplitString(SearchPath, ";"))
-    if (!Piece.empty() && FolderHasSHXFonts(Piece)) List->Add(Piece);
+// The path that tells one folder from another: links, "." and ".." steps and a separator at the
+// end are resolved, so two spellings of an existing folder give the same path.
+std::filesystem::path FolderIdentity(const std::string& Folder) {
+  std::error_code Error;
+  const std::filesystem::path Resolved = std::filesystem::canonical(Folder, Error);
+  // A folder that cannot be resolved, such as a missing one, is known by its text.
+  if (Error) return Folder;
+  return Resolved;
 }
+
+// Takes the search paths of one walk and adds their folders with SHX fonts to a list, each
+// folder once and spelled as at its first mention.
+class TFontFolderCollector {
+public:
+  // The folders AList already holds count as taken. AList must not be null.
+  explicit TFontFolderCollector(TStrings* AList) : FList(AList) {
+    for (Integer I = 0; I < FList->Count(); ++I) FTaken.insert(FolderIdentity(FList->Strings(I)));
+  }
+
+  // Empty pieces, as in "a;;b", are skipped.
+  void AddSearchPath(const std::string& SearchPath) {
+    // Every piece of the path counts, the one after the last ";" too: the
+    // product writes no ";" after its last folder.
+    for (const std::string& Piece : SplitString(SearchPath, ";")) {
+      if (Piece.empty()) continue;
+      // A folder without fonts is remembered too, so that no folder is read twice.
+      if (!FTaken.insert(FolderIdentity(Piece)).second) continue;
+      if (FolderHasSHXFonts(Piece)) FList->Add(Piece);
+    }
+  }
+
+private:
+  TStrings* FList;
+  std::set<std::filesystem::path> FTaken;
+};
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 
 bool FindCADFontFolders(TStrings* List) {
   if (!List) return false;
+  // One collector for the whole walk: the repeats come mostly from different profiles.
+  TFontFolderCollector Collector(List);
   std::vector<std::string> Releases, Products, Profiles, Unused;
   std::string Value;
   ReadRegistryKeyNames(ProductKey, "", Releases, Value);
@@ -80,7 +111,7 @@
         // The subkey names go to a list of their own: reading them into Profiles would clear the
         // vector this loop is running over.
         ReadRegistryKeyNames(ProfilesKey + "\\" + Profile + "\\General", "ACAD", Unused, SearchPath);
-        AddFoldersWithFonts(SearchPath, List);
+        Collector.AddSearchPath(SearchPath);
       }
     }
   }
